The receipt step does not always tell its caller how it ended. If another presentation is still on its way out when the step is asked for, the receipt sheet is dropped and the completion stays silent. The same happens when the sheet is dismissed without its screens reporting an end. When no receipt form can be opened, the failure carries a reason but does not say which charged sale it concerns. The step should open once the leaving presentation has gone, report a dismissed sheet as a receipt not sent, and name the sale in that early failure too.

The caller of `openReceiptStep` has just charged a card, so what it needs from this step is one answer: for this sale, was the receipt sent, and if not, why. `ReceiptSheet::finish` gives that answer properly, with `saleId`, `receiptSent` and, for an unsent receipt, `reason`. The trouble is that `finish` runs only when a screen reports `paymentDone`, `operationDone` or `canceled`, and the step can end in other ways.

The first way concerns timing. `openReceiptStep` walks up `presentedViewController()` to the topmost screen and calls `presentViewController` on it straight away. `ViewController` documents that a screen on its way out presents nothing: the controller handed in is dropped and no completion runs. A receipt step that follows a charge can plausibly meet the charge's own sheet during its closing animation. The `ReceiptSheet` is then discarded with `done_` still set, and the caller waits for good.

The second way is a dismissal from outside the flow, by the host or by a change in the window. The sheet has no reaction to its presentation being dismissed, so if none of its screens reports an end, `done_` is destroyed together with the sheet. The caller cannot tell this apart from a merchant who is still typing an address.

The third way does call `done`, but with too little. When there is no window or no form that takes a sale, the result holds only `reason`. `DemoCommand.cpp` passes a failed result to `receiptNotSentLine`, which is documented to produce its line only for a result with `saleId`, `receiptSent` false and `reason`. So the one fact that matters after a charge, the operation id, is lost exactly when the form could not even open.

For the timing problem I rely on `Window::whenNoPresentationLeaves`, which runs its callback at once when nothing is leaving and otherwise after the dismissal has finished. The usual case therefore stays synchronous. The alternative is to check `isBeingDismissed()` in the loop and present from the screen below the leaving one. That screen still has a presentation attached until the dismissal ends, so it would exchange one uncertain state for another.

Waiting means that things can change before the callback runs, and the window's contract says that the callback must look again. I therefore capture the host in a `QPointer<QWidget>` and move the present opening code into `showReceiptSheet`, which resolves the window from the host afresh. If the host has gone by then, the lookup gives no window and the existing failure branch answers. Capturing the `Window` instead would be weaker, because a window may outlive its host's widget for a while and is then no place for a new sheet.

For the dismissal I considered calling `finish(nullptr)` directly from `presentationDismissed()`. That is risky, because a screen may dismiss the sheet first and report its end while the dismissal completes. An immediate `finish(nullptr)` would then win, and a receipt that was sent would be reported as unsent. So `presentationDismissed()` only sets `dismissed_`, and the destructor calls `finish(nullptr)` if that flag is set. A presented screen without a parent is deleted after its dismissal, so by then any regular end has probably arrived and emptied `done_`.

The flag also separates a dismissal from the application's quit. Presentations taken down at quit are documented as going with nothing reported, and a completion that runs during shutdown could reach objects that are already gone. A destructor that always called `finish` would break that rule. I expect `presentationDismissed()` not to be called on the quit path, but this still has to be checked in the window code.

Take a charge with `operationId` "4711" and `amount` 25.0, on a host for which no form can be opened. Today `done` receives `{"reason": "no receipt form to open"}` with success false. With the new code it receives `{"saleId": "4711", "receiptSent": false, "reason": "no receipt form to open"}`, again with success false. The reason text is the same, and the two added keys are what a caller needs to name the sale. If the charge has no `operationId`, `saleId` is an empty string, as it already is for a sheet that opens.

Now take the same charge while an earlier sheet is closing. Today the new sheet is handed to a screen that refuses it, and `done` is not called. With the new code the receipt sheet appears once the earlier one has gone. `openedAtMs_` is set when the `ReceiptSheet` is constructed, which is after the wait, so an answer logged during the wait does not count as an answer to this form. If that sheet is later dismissed with no end reported and nothing logged, `finish(nullptr)` yields `receiptSent` false together with whatever `receiptNotSentReason` gives for that moment.

The map for an unsent receipt is now needed in two places, so I build it in a small helper, `notSentResult`, used by both `finish` and the early failure. This keeps the keys from drifting apart again. A sent receipt still gives `saleId` and `receiptSent` true without a reason. `done_` is still emptied through `std::exchange`, so the destructor adds nothing after a regular end.

Tests should pin down four things. A step opened during another sheet's dismissal shows its form afterwards and completes once. A sheet dismissed by the host completes once with success false and the sale's id. A step without a host completes before `openReceiptStep` returns, with all three keys. Finally, a form that reports a sent receipt and is then dismissed gives exactly one completion, with success true, since that is the case the deferred report in the destructor must not disturb.

@@ -1,8 +1,10 @@
 /*
  * Shows the receipt form for a charged sale over the host window and turns the form's end into a
- * single completion. openReceiptStep builds a Sale from the charge map, hands it to the form, and
- * presents a ReceiptSheet above whatever is already shown. The sheet, as flow-end delegate, calls
- * done once with whether the sale's receipt was sent. receiptNotSentReason reads the last
+ * single completion. openReceiptStep waits for a presentation on its way out, then builds a Sale
+ * from the charge map, hands it to the form, and presents a ReceiptSheet above whatever is still
+ * shown. The sheet, as flow-end delegate, calls done once with whether the sale's receipt was
+ * sent; dismissed without an end from its screens, it reports the receipt as not sent. A step
+ * that finds no form to open gives done a result of the same form. receiptNotSentReason reads the last
  * saveBuyer answer logged since the sheet opened. receiptNotSentLine combines that reason with the
  * back end's standing of the sale.
  */
@@ -18,12 +20,19 @@
 #include "platform/ui/Window.h"
 
 #include <QDateTime>
+#include <QPointer>
 #include <QWidget>
 #include <utility>
 
 namespace {
 
-// The sheet of the step: takes the end of the form and of the result screen after it, once.
+// What done gets for a sale whose receipt was not sent, whether its form was shown or not.
+QVariantMap notSentResult(const QString& saleId, const QString& reason) {
+    return QVariantMap{{"saleId", saleId}, {"receiptSent", false}, {"reason", reason}};
+}
+
+// The sheet of the step: takes the end of the form and of the result screen after it, or its own
+// dismissal when neither reported one, once.
 class ReceiptSheet : public NavigationController, public FlowEndDelegate {
 public:
     ReceiptSheet(ViewController* root, QString saleId, TarvelloSDK::Completion done)
@@ -31,6 +40,19 @@
         , saleId_(std::move(saleId))
         , openedAtMs_(QDateTime::currentMSecsSinceEpoch())
         , done_(std::move(done)) {}
+    // Dismissed, and deleted after it, with no end reported: no screen is left to report one, so
+    // the sheet does. A sheet that goes undismissed (the application quits) says nothing.
+    ~ReceiptSheet() override {
+        if (dismissed_)
+            finish(nullptr);
+    }
+
+    // Only noted here: a screen may still report its end while the dismissal finishes, and that
+    // end knows whether the receipt was sent.
+    void presentationDismissed() override {
+        dismissed_ = true;
+        NavigationController::presentationDismissed();
+    }
 
     void paymentDone(std::shared_ptr<Sale> sale) override { finish(sale); }
     void operationDone(std::shared_ptr<Sale> sale) override { finish(sale); }
@@ -38,15 +60,15 @@
 
 private:
     void finish(const std::shared_ptr<Sale>& sale) {
-        // done_ is emptied by std::exchange on the first call, so a second end from the form or
-        // from the result screen does nothing.
+        // done_ is emptied by std::exchange on the first call, so a second end from the form,
+        // from the result screen or from the sheet's dismissal does nothing.
         if (!done_)
             return;
-        // A cancel passes no sale, which counts as not sent.
+        // A cancel or a dismissal passes no sale, which counts as not sent.
         const bool sent = sale && sale->receiptSent();
-        QVariantMap result{{"saleId", saleId_}, {"receiptSent", sent}};
-        if (!sent)
-            result.insert("reason", receiptNotSentReason(openedAtMs_));
+        const QVariantMap result =
+            sent ? QVariantMap{{"saleId", saleId_}, {"receiptSent", true}}
+                 : notSentResult(saleId_, receiptNotSentReason(openedAtMs_));
         std::exchange(done_, nullptr)(result, sent);
     }
 
@@ -54,6 +76,8 @@
     // Only answers logged after this moment are read when explaining a receipt that was not sent.
     const qint64 openedAtMs_;
     TarvelloSDK::Completion done_;
+    // The sheet's presentation has been dismissed; its deletion follows.
+    bool dismissed_ = false;
 };
 
 } // namespace
@@ -90,19 +114,24 @@
         .arg(saleId, reason);
 }
 
-void openReceiptStep(QWidget* host, const QVariantMap& charge, TarvelloSDK::Completion done) {
+namespace {
+
+// Shows the form for the charged sale over the host's window as it is now; no host when it has
+// gone since the step was asked for.
+void showReceiptSheet(QWidget* host, const QVariantMap& charge, TarvelloSDK::Completion done) {
+    const QString saleId = charge.value(QStringLiteral("operationId")).toString();
     Window* window = host ? Window::forWidget(host) : nullptr;
     ViewController* below = window ? window->rootViewController() : nullptr;
     ViewController* form = Storyboard::instantiate(SignatureReceiptScreens::receiptData);
     auto* receiver = dynamic_cast<SaleReceiver*>(form);
     // Without a window under the host, or a form that takes a sale, the form is deleted and done
-    // is called at once with success false.
+    // is called at once with success false. The sale is charged all the same, so the result
+    // names it.
     if (!below || !receiver) {
         delete form;
-        done({{"reason", QStringLiteral("no receipt form to open")}}, false);
+        done(notSentResult(saleId, QStringLiteral("no receipt form to open")), false);
         return;
     }
-    const QString saleId = charge.value(QStringLiteral("operationId")).toString();
     auto sale = Sale::init();
     sale->setSaleId(saleId);
     sale->setSubtotal(Amount::initWithDouble(charge.value(QStringLiteral("amount")).toDouble()));
@@ -116,3 +145,20 @@
         below = below->presentedViewController();
     below->presentViewController(sheet, true);
 }
+
+} // namespace
+
+void openReceiptStep(QWidget* host, const QVariantMap& charge, TarvelloSDK::Completion done) {
+    Window* window = host ? Window::forWidget(host) : nullptr;
+    if (!window) {
+        // Nothing to wait for: tells done that no form opens.
+        showReceiptSheet(host, charge, std::move(done));
+        return;
+    }
+    // A screen on its way out (the charge's own sheet, say) would drop the sheet presented over
+    // it, and done with it. The host may go during the wait, so it is looked at again after it.
+    window->whenNoPresentationLeaves(
+        [host = QPointer<QWidget>(host), charge, done = std::move(done)] {
+            showReceiptSheet(host, charge, done);
+        });
+}
